When a Tiled map is refused during import, or because one of its placed templates cannot be embedded, the warnings gathered for that map up to then are dropped. The author gets the error alone. A map refused by validation does pass its warnings on. Warnings should reach the load context in these cases too, since they often help explain the failure. The error and the nullptr result stay as they are.

FromTiledText runs three steps that can refuse a map: TiledImporter::Import, TiledImporter::EmbedTemplates and TemplateValidator::Validate. Between the second and the third it copies map.warnings into ctx.warnings, and the comment there says this is done so that the warnings arrive even when the map is then refused. That holds only for a refusal by the validator. The first two steps return nullptr before the loop is reached, so the local TiledMap is destroyed together with whatever warnings it held.

The embedding case matters most. A map object whose kind is no component class becomes a placeholder, and its kind is then looked up as a template address. Take a map for which Import records one warning and leaves one placeholder of kind "Gobln", with no such asset in the catalogue. Import returns true with one entry in map.warnings, find returns nullptr, and EmbedTemplates presumably returns false with the reason in err. Today the caller gets nullptr, err and nothing added to ctx.warnings. With the new lines it gets the same nullptr and err, plus that one warning. A map that loads cleanly with two warnings adds two entries before and after.

Moving the loop up between Import and EmbedTemplates would be the smallest step, but EmbedTemplates takes the map by non-const reference and may add warnings of its own, which would then be missed on success as well. Repeating the loop before each return would work, but any later step could forget it again. I prefer to put import and embedding into one helper, BuildTiledMap, which fills a TiledMap owned by FromTiledText and returns a bool. FromTiledText then copies the warnings in one place, whatever the result, and only afterwards returns nullptr on failure. Inside the helper the early return after a failed Import stays, so EmbedTemplates never runs on a half-built map.

Validation keeps its position after the copy, so a map the validator refuses behaves as it does now, and warnings keep their order. The find lambda moves into the helper unchanged. It hands out a raw pointer, but the context keeps nested loads in its deps, and the context outlives the helper. For a failed Import, the result depends on whether the importer writes warnings into the map as it goes or only at the end. That still has to be checked, but the loop is harmless on an empty list. The opening comment of the file should also mention that the warnings go to the context, because a caller can now find entries there after more kinds of failure.

A test should load a map that produces a warning and also places an object with an unknown template address, then check that the result is nullptr, err is set and ctx.warnings holds the warning exactly once. A second case with a valid map and the same warning should also find it once, which guards against copying it twice.

@@ -3,7 +3,8 @@
  * through TiledImporter, which imports the map and then embeds templates, while other JSON goes
  * through TemplateReader. Both paths end in TemplateValidator before a Prefab is returned, and a
  * failure gives nullptr with the reason in err. The load context is shared along the way: it
- * resolves the addresses, and its deps are copied into the Prefab.
+ * resolves the addresses, its deps are copied into the Prefab, and the warnings of a Tiled map are
+ * added to it, also when the map is refused.
  */
 #include "engine/assets/template_file_loader.hpp"
 
@@ -20,12 +21,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::shared_ptr<Asset> FromTiledText(const std::string& text, const std::string& path, AssetLoadContext& ctx,
-                                     std::string& err) {
+// Imports the map and embeds its templates. After a failure `map` is not usable as a tree, but its
+// warnings still hold what was gathered up to then, for the caller to pass on.
+bool BuildTiledMap(const std::string& text, const std::string& path, AssetLoadContext& ctx, TiledMap& map,
+                   std::string& err) {
   TiledImportOptions opts = TiledImportOptions::Defaults();
   opts.readFile = [](const std::string& p) { return files::Read(p); };
-  TiledMap map;
-  if (!TiledImporter::Import(text, path, opts, map, err)) return nullptr;
+  if (!TiledImporter::Import(text, path, opts, map, err)) return false;
   auto find = [&ctx](const std::string& address, std::string& why) -> const Prefab* {
     auto a = ctx.ResolveAsset(address, why);
     auto* p = dynamic_cast<const Prefab*>(a.get());
@@ -34,9 +36,17 @@
   };
   // Import leaves placeholders for objects whose kind is no component class. They are swapped for
   // template copies here, before validation, which has to see the final tree.
-  if (!TiledImporter::EmbedTemplates(map, find, path, err)) return nullptr;
-  // Copied before validation, so the warnings reach the context even when the map is then refused.
+  return TiledImporter::EmbedTemplates(map, find, path, err);
+}
+
+std::shared_ptr<Asset> FromTiledText(const std::string& text, const std::string& path, AssetLoadContext& ctx,
+                                     std::string& err) {
+  TiledMap map;
+  const bool built = BuildTiledMap(text, path, ctx, map, err);
+  // Copied before any return, so the warnings reach the context whichever step refuses the map:
+  // the import, the embedding of templates or the validation below.
   for (auto& w : map.warnings) ctx.warnings.push_back(w);
+  if (!built) return nullptr;
   if (!TemplateValidator::Validate(ctx.runtime(), {&map.root}, ctx, path, err)) return nullptr;
   auto prefab = std::make_shared<Prefab>();
   prefab->root = std::move(map.root);
